The kit operation tests check return codes and how many frames were presented, but they do not look at what a frame contains. A picture drawn in the wrong place or in the wrong colours would pass, and so would a refused draw that damaged the screen. The tests should show that a drawn or stretched picture appears where the program put it after PresentFrame, that later drawing covers earlier drawing, that ClearScreen leaves black, and that refused image operations change nothing and present nothing. The inactive-window cases should also state how many frames each call leaves presented.

The tests judge the kit's drawing by two things, the return value of each operation and the size of log.frames. ExpectRefused checks for -1 and for untouched outputs, and the front target test counts frames up to 3. Neither reads a pixel, although log.frames holds every presented screen as a Surface with its pixels. A DrawImage that returned 0 and painted the picture one column off would therefore pass.

The same is true of refusals. ExpectRefused proves that the call reports failure, but a call can write something first and report failure afterwards. A DrawImageStretched with an unknown handle that presented a frame, or that blanked its 10 by 10 rectangle, would still return -1 and satisfy the present lines.

The scripted platform already records what I need, so no new hook is required. Each present is kept as a full copy of the screen, top row first, and Row gives access to a line of it. What is missing in the tests is a way to state what a screen should look like, and a place where the drawing tests can share their start.

For the expected colours I give the two pixels of the tiny picture names, kLeftPixel and kRightPixel, built with MakePixel. The file is in BGRA order, so the stored bytes 0x10, 0x20, 0x30 mean red 0x30, green 0x20 and blue 0x10, and the second pixel is red 0x60, green 0x50 and blue 0x40. The two pixels differ in every channel, so a swapped pair or a swapped red and blue shows up at once.

I compare colours without the alpha byte. The back buffer shares the 0xAARRGGBB layout, but what the kit leaves in the top byte of a cleared or drawn pixel is not something these tests should fix. ColourOf masks the byte off on both sides, and CountLit uses the same rule to count the pixels that are not black.

The count matters as much as the two colours. Finding kLeftPixel at (5, 7) says nothing about stray pixels elsewhere, whereas a count of exactly 2 over the whole screen does. Together, the two checks describe the complete frame without a stored reference image, which would be harder to read and to maintain.

Take DrawImage(5, 7, 0, 0) as an example. Under the present style of check, the result 0 and one more frame after PresentFrame are all that is asked, and a picture landing at (7, 5) gives the same two answers. Under the new lines, that misplaced picture fails in ExpectTinyPictureAt, because the pixel at column 5 of row 7 is black instead of 0x302010.

The stretched draw needs a more careful expectation. I do not want to fix how the kit filters between the two source pixels, since any choice of filter is legitimate here. What I can state is the area: a rectangle from (20, 30) to (30, 40) is 10 by 10, because the right and bottom edges are exclusive. That follows from the rule that equal left and right edges make an empty rectangle. So every pixel inside must be lit, and the total must be 100, which leaves none outside.

For order, I draw the picture at (5, 7) and again at (6, 7). With the transparency argument at 0, the second copy covers the right pixel of the first, so the row reads left, left, right from column 5, and three pixels are lit. If the kit drew in the opposite order, column 6 would show kRightPixel instead.

All these tests draw into the back target and present explicitly. Drawing straight into the front target would also be possible, but there the moment at which a frame appears becomes part of each check, and the front target test already deals with that for ClearScreen. On the back target I can also check that DrawImage adds no frame before PresentFrame runs, so the first drawing test does that too.

The shared start goes into a fixture, KitDrawing, instead of being repeated in five tests. SetUp starts the kit, loads the picture as handle 0, selects the back target and clears it. TearDown ends the kit and deletes the temporary file, and GoogleTest runs it even when an ASSERT stops the test body. The scripted run is a member, so it lives as long as the log that the tests read.

ExpectRefused now takes the log, notes the number of frames before its three calls and requires the same number afterwards. That covers the calls before InitKit and after EndKit as well, because the log can be read at both moments. Content is covered by a separate test, which draws the picture, runs every handle of kHandlesNotHeld through ExpectRefused, tries the empty rectangle, and then presents. The screen must still hold exactly the picture.

The table of inactive-window cases gets a frame count beside its wait count. ClearScreen and PresentFrame end with 2 frames, because InitKit's black screen is the first and the call itself shows the second. All the other rows stay at 1. This catches an operation that waits correctly but presents when it should not, or a ClearScreen that waits and then shows nothing on the front target.

The front target test also gains a check that each of its three or more logged screens is black, which fits because nothing but clears happens in it. Its frame counts stay as they are, and I weaken no existing check. The cost is a scan of each inspected screen, which at 670 by 660 is about 442,000 pixels, and that is small enough for a handful of frames. I leave the return values and wait counts already expected in the table untouched, so any new failure there points to the presented frames alone.

@@ -1,7 +1,9 @@
 // The kit's operations on the scripted platform, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,12 +14,21 @@
 #include <kit/kit.h>
 
 #include "platform/scripted/script.h"
+#include "raster/surface.h"
 
 namespace {
 
+using kit::MakePixel;
+using kit::Pixel;
+using kit::Surface;
 using kit::testing::Script;
 using kit::testing::ScriptedRun;
 using kit::testing::UseScriptedPlatform;
+
+// The two pixels of the tiny picture as red, green, blue. The file stores each of them as blue,
+// green, red, alpha.
+constexpr Pixel kLeftPixel = MakePixel(0x30, 0x20, 0x10);
+constexpr Pixel kRightPixel = MakePixel(0x60, 0x50, 0x40);
 
 // A 2 x 1 picture in the kit's raw BGRA format, written to a temporary file.
 std::string WriteTinyPicture() {
@@ -52,27 +63,46 @@
 // int32.
 const std::int32_t kHandlesNotHeld[] = {-1, 1, 2, -2, -4, INT_MIN, INT_MAX};
 
-// Each image operation must return -1, and QueryImageSize must leave its outputs alone. The
-// sentinels 123 and 456 reveal any write.
-void ExpectRefused(std::int32_t handle) {
+// A pixel without its alpha byte, which says nothing about the colour on the screen.
+constexpr Pixel ColourOf(Pixel pixel) { return pixel & 0x00FFFFFF; }
+
+// The number of pixels of a presented screen that are not black.
+int CountLit(const Surface& screen) {
+  return static_cast<int>(std::count_if(screen.pixels.begin(), screen.pixels.end(),
+                                        [](Pixel pixel) { return ColourOf(pixel) != 0; }));
+}
+
+// The tiny picture must show unscaled, with its left pixel at (x, y).
+void ExpectTinyPictureAt(const Surface& screen, std::int32_t x, std::int32_t y) {
+  ASSERT_GT(screen.width, x + 1);
+  ASSERT_GT(screen.height, y);
+  EXPECT_EQ(ColourOf(screen.Row(y)[x]), ColourOf(kLeftPixel)) << x << ", " << y;
+  EXPECT_EQ(ColourOf(screen.Row(y)[x + 1]), ColourOf(kRightPixel)) << x + 1 << ", " << y;
+}
+
+// Each image operation must return -1 and present nothing, and QueryImageSize must leave its
+// outputs alone. The sentinels 123 and 456 reveal any write.
+void ExpectRefused(const kit::testing::Log& log, std::int32_t handle) {
+  const std::size_t frames = log.frames.size();
   EXPECT_EQ(DrawImage(0, 0, handle, 0), -1) << handle;
   EXPECT_EQ(DrawImageStretched(0, 0, 10, 10, handle, 1), -1) << handle;
   std::int32_t width = 123, height = 456;
   EXPECT_EQ(QueryImageSize(handle, &width, &height), -1) << handle;
   EXPECT_EQ(width, 123) << handle;
   EXPECT_EQ(height, 456) << handle;
+  EXPECT_EQ(log.frames.size(), frames) << handle;
 }
 
 TEST(KitOperations, RefuseEveryHandleTheKitDoesNotHold) {
   const std::string picture = WriteTinyPicture();
   ScriptedRun run = UseScriptedPlatform(Script());
 
-  ExpectRefused(0);  // before InitKit nothing is held
+  ExpectRefused(run.log(), 0);  // before InitKit nothing is held
   EXPECT_EQ(LoadImageFile(picture.c_str()), -1);
 
   ASSERT_EQ(StartKit(), 0);
   ASSERT_EQ(LoadImageFile(picture.c_str()), 0);
-  for (std::int32_t handle : kHandlesNotHeld) ExpectRefused(handle);
+  for (std::int32_t handle : kHandlesNotHeld) ExpectRefused(run.log(), handle);
 
   std::int32_t width = 0, height = 0;
   EXPECT_EQ(QueryImageSize(0, &width, &height), 0);
@@ -83,7 +113,7 @@
   EXPECT_EQ(DrawImageStretched(0, 0, 0, 10, 0, 1), -1);  // empty rectangle
 
   EXPECT_EQ(EndKit(), 0);
-  ExpectRefused(0);  // EndKit released it
+  ExpectRefused(run.log(), 0);  // EndKit released it
   std::remove(picture.c_str());
 }
 
@@ -92,7 +122,7 @@
 TEST(KitOperations, RefuseUnknownHandlesWithoutWaitingForAnInactiveWindow) {
   ScriptedRun run = UseScriptedPlatform(Script().Deactivate(0, 4));
   ASSERT_EQ(StartKit(), 0);
-  ExpectRefused(-1);
+  ExpectRefused(run.log(), -1);
   EXPECT_EQ(run.log().waits, 0);
   EXPECT_EQ(ClearScreen(), 0);  // a waiting operation holds until active
   EXPECT_EQ(run.log().waits, 4);
@@ -109,19 +139,22 @@
     std::function<std::int32_t()> call;
     std::int32_t result;
     int waits;
+    // The screens presented by the time the call returns. InitKit's black screen is the first, and
+    // ClearScreen adds one because InitKit leaves the front target selected.
+    std::size_t frames;
   };
   std::int32_t width = 0, height = 0;
   const Case cases[] = {
-      {"SelectDrawTarget", [] { return SelectDrawTarget(DRAW_TARGET_BACK); }, 0, 3},
-      {"ClearScreen", [] { return ClearScreen(); }, 0, 3},
-      {"PresentFrame", [] { return PresentFrame(); }, 0, 3},
-      {"IsKeyDown", [] { return IsKeyDown(DIK_ESCAPE); }, 0, 3},
-      {"LoadImageFile", [&] { return LoadImageFile(picture.c_str()); }, 0, 3},
-      {"ProcessMessage", [] { return ProcessMessage(); }, 0, 3},
-      {"QueryImageSize", [&] { return QueryImageSize(-1, &width, &height); }, -1, 0},
-      {"ShowMouseCursor", [] { return ShowMouseCursor(1); }, 0, 0},
-      {"SelectDrawTarget of no target", [] { return SelectDrawTarget(-3); }, -1, 0},
-      {"EndKit", [] { return EndKit(); }, 0, 0},
+      {"SelectDrawTarget", [] { return SelectDrawTarget(DRAW_TARGET_BACK); }, 0, 3, 1},
+      {"ClearScreen", [] { return ClearScreen(); }, 0, 3, 2},
+      {"PresentFrame", [] { return PresentFrame(); }, 0, 3, 2},
+      {"IsKeyDown", [] { return IsKeyDown(DIK_ESCAPE); }, 0, 3, 1},
+      {"LoadImageFile", [&] { return LoadImageFile(picture.c_str()); }, 0, 3, 1},
+      {"ProcessMessage", [] { return ProcessMessage(); }, 0, 3, 1},
+      {"QueryImageSize", [&] { return QueryImageSize(-1, &width, &height); }, -1, 0, 1},
+      {"ShowMouseCursor", [] { return ShowMouseCursor(1); }, 0, 0, 1},
+      {"SelectDrawTarget of no target", [] { return SelectDrawTarget(-3); }, -1, 0, 1},
+      {"EndKit", [] { return EndKit(); }, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh script and a fresh start, so its waits count from zero.
@@ -129,6 +162,7 @@
     ASSERT_EQ(StartKit(), 0) << c.what;
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(run.log().waits, c.waits) << c.what;
+    EXPECT_EQ(run.log().frames.size(), c.frames) << c.what;
   }
   std::remove(picture.c_str());
 }
@@ -207,7 +241,87 @@
   EXPECT_EQ(log.frames.size(), 2u);
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(log.frames.size(), 3u);
-  EndKit();
+  // Nothing but clears happened, so every screen shown is black.
+  for (const Surface& screen : log.frames) EXPECT_EQ(CountLit(screen), 0);
+  EndKit();
+}
+
+// A running kit that holds the tiny picture as handle 0 and draws into a cleared back target.
+class KitDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(StartKit(), 0);
+    ASSERT_EQ(LoadImageFile(picture_.c_str()), 0);
+    ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_BACK), 0);
+    ASSERT_EQ(ClearScreen(), 0);
+  }
+
+  void TearDown() override {
+    EndKit();
+    std::remove(picture_.c_str());
+  }
+
+  const kit::testing::Log& log() const { return run_.log(); }
+
+  // Presents the back target and returns the screen that was shown.
+  Surface Present() {
+    const std::size_t before = log().frames.size();
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(log().frames.size(), before + 1);
+    return log().frames.back();
+  }
+
+ private:
+  const std::string picture_ = WriteTinyPicture();
+  ScriptedRun run_ = UseScriptedPlatform(Script());
+};
+
+TEST_F(KitDrawing, ShowsThePictureWhereItWasDrawnOncePresented) {
+  EXPECT_EQ(DrawImage(5, 7, 0, 0), 0);
+  EXPECT_EQ(log().frames.size(), 1u);  // still only InitKit's black screen
+  const Surface screen = Present();
+  ExpectTinyPictureAt(screen, 5, 7);
+  EXPECT_EQ(CountLit(screen), 2);
+}
+
+TEST_F(KitDrawing, CoversEarlierDrawingWithLaterDrawing) {
+  // The second copy lies one pixel further right, so it hides the right pixel of the first.
+  EXPECT_EQ(DrawImage(5, 7, 0, 0), 0);
+  EXPECT_EQ(DrawImage(6, 7, 0, 0), 0);
+  const Surface screen = Present();
+  ExpectTinyPictureAt(screen, 6, 7);
+  EXPECT_EQ(ColourOf(screen.Row(7)[5]), ColourOf(kLeftPixel));
+  EXPECT_EQ(CountLit(screen), 3);
+}
+
+TEST_F(KitDrawing, FillsExactlyTheRectangleOfAStretchedPicture) {
+  // The right and bottom edges are exclusive, so the rectangle is 10 x 10. How the two colours mix
+  // inside it is left open.
+  EXPECT_EQ(DrawImageStretched(20, 30, 30, 40, 0, 0), 0);
+  const Surface screen = Present();
+  ASSERT_EQ(screen.width, 670);
+  ASSERT_EQ(screen.height, 660);
+  for (std::int32_t y = 30; y < 40; ++y) {
+    for (std::int32_t x = 20; x < 30; ++x) {
+      EXPECT_NE(ColourOf(screen.Row(y)[x]), 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountLit(screen), 100);  // and nothing outside it
+}
+
+TEST_F(KitDrawing, KeepsTheDrawnScreenWhenAnOperationIsRefused) {
+  EXPECT_EQ(DrawImage(5, 7, 0, 0), 0);
+  for (std::int32_t handle : kHandlesNotHeld) ExpectRefused(log(), handle);
+  EXPECT_EQ(DrawImageStretched(0, 0, 0, 10, 0, 1), -1);  // empty rectangle
+  const Surface screen = Present();
+  ExpectTinyPictureAt(screen, 5, 7);
+  EXPECT_EQ(CountLit(screen), 2);
+}
+
+TEST_F(KitDrawing, ShowsBlackAfterClearScreenWipesADrawing) {
+  EXPECT_EQ(DrawImage(5, 7, 0, 0), 0);
+  EXPECT_EQ(ClearScreen(), 0);
+  EXPECT_EQ(CountLit(Present()), 0);
 }
 
 TEST(KitOperations, SettingsReachTheWindowAndEndKitResetsThem) {
